The calculation has two routes, one for the continuous beam and one for the single-span schemes. Each is a single long function, and both repeat the same work: sizing the result arrays, zeroing M and V at the closing points, and reading the values at the probe abscissa. The code that restores a load table on exit is also written twice, once for the concentrated loads and once for the trapezoids. A correction to one copy can easily miss the other. Shared work should exist once, and each route should read as a short sequence of steps. Results, messages and faults must stay exactly the same.

I start with what the two routes have in common. `CalcolaTraveContinua` and `CalcolaCarichi` both finish by setting `r.Calcolato` to true, calling `ValoriInX` at `d.AscissaX`, copying `v.M`, `v.V`, `v.f` and `v.Sigma` into `r.Mx`, `r.Vx`, `r.fx` and `r.Sigmax`, and returning `EsitoCalcolo::Completato`. The statements are the same in both places. If a further probe value were added to one copy and forgotten in the other, one scheme would silently lack it.

The same happens at the beginning of the results. `CalcolaTraveContinua` and `SezioniCalcola` both convert a point count with `Conteggio16`, store it in `r.NPunti`, and resize `x`, `M`, `V` and `f`. The fault text "troppi punti di calcolo" is repeated with them. These arrays must always have the same length, so the resizing should be a single operation. Both routes also write zero M and V at point 1 and point `n`, which are the points that close the diagrams.

The third repetition is in the guards. `GuardiaConcentrati` and `GuardiaTrapezi` have the same shape: copy a count and a table in the constructor, put both back in the destructor, and forbid copying. Only the two members of `DatiTrave` and the row type differ. A class template over the row type expresses that directly, with references to the count and the table passed by the caller.

For the guard I considered storing a `DatiTrave&` together with pointers to members, which would stay closer to the present classes. Two references are simpler, and the call site then names exactly what is protected: `Dati.NTrapezi` and `Dati.CarichiTrapezi`, or their counterparts for the concentrated loads. I write the row type explicitly at each use instead of relying on deduction, so a reader sees at once which table is saved.

The restoring order deserves care. The destructor assigns the old count and then moves the saved table back, as both classes do now. The saved copies are members of the guard, while the live count and table are reached through references, so the guard must not outlive the record. At both uses it is a local variable inside a function that works on that same record, so the lifetime is safe.

Next comes the length of the two functions. `CalcolaTraveContinua` checks the point count, solves the beam, copies points, copies end values, copies extremes and reads the probe, all in one body. I separate the copying into three functions that take `const RisultatiContinua&` and `RisultatiTrave&`: points, supports and extremes. The route itself then solves, checks, calls them in the present order and concludes. That order matters, because `EstremiCalcola` has to run after the points exist, and before the exact `Mmax` and `Mmin` of the beam replace the tabulated ones.

The check that there are points and at least two supports moves into the route, after `d.Luce` is set and before anything is copied. It protects both `P.front()` in the point copy and `c.Appoggi.front()` in the support copy, so it belongs ahead of both functions and not inside one of them. It still raises the same fault text, at the same moment relative to the assignment of `d.Luce`.

The early limit on points must also keep its condition. Today it applies only when `ControllaContinua(dc)` returns no faults, so that refused data show their own message first. I keep that condition in the route and move only the arithmetic out. With 2 spans and `NSezioni` 100, `minimi` is 2 · 101 + 2 = 204, which passes both now and afterwards. With 400 spans and the same sections it is 40402, above `MassimoPunti` (32767), so both forms throw "troppi punti di calcolo" before the beam is solved.

In `CalcolaCarichi` I split along the existing comments: resetting the previous outcome, the single-span route, and the moment and shear at the points. `CalcolaCarichi` itself keeps what is common to all schemes, namely the reset, the guard, `ControllaDati` and the choice of route. The two routes then stand side by side, which the early return in the middle of a long function now hides.

The guard on the concentrated loads has to stay in `CalcolaCarichi`, around the call to the single-span route. On elastic soil the springs are appended to that table, and `ValoriInX` probably takes its statics from the same rows. If the table were restored before the probe were read, `Mx` and `Vx` would miss the soil reactions. With the guard in the outer function, the inner one reads the probe and returns its outcome first, and only then does the destructor run.

For the interior points I keep the single sweep by `AzioniInPuntiOrdinati` over `r.x.data() + 2` with `n - 4` points. Take `n` = 106. The present loop runs `i` from 3 to 104 and reads vector positions 0 to 101. The new loop runs `j` from 0 to 101 and writes point `j + 3`, so the same 102 values reach the same points. Point 105 still receives `r.MB` and `-r.RB`, while points 1 and 106 stay at zero. The conversions through `ASingolo` keep their fault texts, and the soil of a rigid foundation is still added in double before rounding.

The continuous beam numbers its points differently, and I do not force the two into one loop. If `P` holds 204 points, `NPunti` is 206, and `P[0]` to `P[203]` go to points 2 to 205. Point 1 takes the abscissa 0 and point 206 takes `c.Lunghezza`, both with zero moment and shear, and with the deflection of the nearest real point. Only the sizing and the zeroing are shared with the single span, because the rest really is different data.

I leave one behaviour alone on purpose. When a calculation fails, the reset clears `Calcolato`, the optional values, the springs and the support actions, but it does not empty the point arrays. Clearing everything would be a visible change for any window that still reads those arrays after a failure, and it should be decided separately. The reset therefore becomes a function with the same assignments.

Tests call `SezioniCalcola` directly, so its signature and its faults have to stay as they are, and the new functions remain in the unnamed namespace. A useful check compares a continuous and a single-span problem before and after the restructuring with exact equality on `x`, `M`, `V`, `f`, the extremes and the probe values. I would add an elastic-soil run that verifies two things together: `Mx` agrees with the diagram at the probe, and `NConcentrati` and its rows equal the user's once `Calcola` returns. A run with self-weight should verify the same for `NTrapezi`, including when the calculation throws.

@@ -215,23 +215,25 @@
         Controlla(std::isfinite(d.K) && std::isfinite(d.b), "dato non finito");
 }
 
-// Puts the user's concentrated loads back on every exit of the calculation
-// (the elastic-soil hand-off appends the springs to them).
-class GuardiaConcentrati {
+// Puts a load table of the user and its count back on every exit of the
+// calculation: the elastic-soil hand-off appends the springs to the
+// concentrated loads, the self-weight is appended to the trapezoids.
+template <class Riga> class GuardiaRighe {
   public:
-    explicit GuardiaConcentrati(DatiTrave& d)
-        : d_(d), n_(d.NConcentrati), righe_(d.CarichiConcentrati) {}
-    ~GuardiaConcentrati() {
-        d_.NConcentrati = n_;
-        d_.CarichiConcentrati = std::move(righe_);
-    }
-    GuardiaConcentrati(const GuardiaConcentrati&) = delete;
-    GuardiaConcentrati& operator=(const GuardiaConcentrati&) = delete;
+    GuardiaRighe(int16_t& n, Vettore1<Riga>& righe)
+        : n_(n), righe_(righe), nPrima_(n), righePrima_(righe) {}
+    ~GuardiaRighe() {
+        n_ = nPrima_;
+        righe_ = std::move(righePrima_);
+    }
+    GuardiaRighe(const GuardiaRighe&) = delete;
+    GuardiaRighe& operator=(const GuardiaRighe&) = delete;
 
   private:
-    DatiTrave& d_;
-    int16_t n_;
-    Vettore1<CaricoConcentrato> righe_;
+    int16_t& n_;
+    Vettore1<Riga>& righe_;
+    int16_t nPrima_;
+    Vettore1<Riga> righePrima_;
 };
 
 // The continuous-beam problem of the record: the spans, the supports and the
@@ -253,38 +255,51 @@
     return c;
 }
 
-// The continuous beam: solved by `CalcolaContinua`, its points and end
-// values copied into the general results as the single-span schemes leave
-// them (two points of zero M and V closing the diagrams at each end), the
-// extremes the exact ones of the spans.
-EsitoCalcolo CalcolaTraveContinua(ModuloZelvo& m, Messaggi& msg) {
-    DatiTrave& d = m.Dati;
-    RisultatiTrave& r = m.Risultati;
-    const DatiContinua dc = ProblemaContinua(d);
-    // Each span brings at least NSezioni + 1 points: a beam whose points
-    // cannot fit their 16-bit count is not solved at all (data the beam
-    // refuses show their own message first).
-    if (ControllaContinua(dc).empty()) {
-        const long long minimi =
-            static_cast<long long>(dc.Campate.size()) * (static_cast<long long>(dc.NSezioni) + 1) +
-            2;
-        Controlla(minimi <= MassimoPunti, "troppi punti di calcolo");
-    }
-    m.Continua = CalcolaContinua(dc, msg);
-    const RisultatiContinua& c = m.Continua;
-    if (!c.Calcolato()) return EsitoCalcolo::TraveRifiutata;
-    d.Luce = ASingolo(c.Lunghezza, "lunghezza della trave");
-
-    const auto& P = c.Punti;
-    Controlla(!P.empty() && c.Appoggi.size() >= 2, "trave continua senza punti");
-    const int16_t n = Conteggio16(static_cast<long long>(P.size()) + 2, "troppi punti di calcolo");
+// Room for the calculation points in the results: their count and the four
+// arrays afresh (zeros). A count beyond 16 bits is a fault.
+void DimensionaPunti(RisultatiTrave& r, long long punti) {
+    const int16_t n = Conteggio16(punti, "troppi punti di calcolo");
     r.NPunti = n;
     r.x.Ridimensiona(n);
     r.M.Ridimensiona(n);
     r.V.Ridimensiona(n);
     r.f.Ridimensiona(n);
+}
+
+// The first and the last point close the diagrams with zero M and V.
+void ChiudiDiagrammi(RisultatiTrave& r) {
+    const int n = r.NPunti;
+    r.M(1) = r.V(1) = r.M(n) = r.V(n) = 0;
+}
+
+// The end of every completed calculation: the results are valid and the
+// values at the probe abscissa are read from them (the window shows its
+// frames afterwards).
+EsitoCalcolo ConcludiCalcolo(const DatiTrave& d, RisultatiTrave& r, Messaggi& msg) {
+    r.Calcolato = true;
+    const ValoriX v = ValoriInX(d, r, d.AscissaX, msg);
+    r.Mx = v.M;
+    r.Vx = v.V;
+    r.fx = v.f;
+    r.Sigmax = v.Sigma;
+    return EsitoCalcolo::Completato;
+}
+
+// Each span brings at least NSezioni + 1 points: a beam whose points cannot
+// fit their 16-bit count is not solved at all.
+void ControllaPuntiContinua(const DatiContinua& dc) {
+    const long long minimi =
+        static_cast<long long>(dc.Campate.size()) * (static_cast<long long>(dc.NSezioni) + 1) + 2;
+    Controlla(minimi <= MassimoPunti, "troppi punti di calcolo");
+}
+
+// The points of the continuous beam (at least one) between the two that
+// close the diagrams.
+void RiportaPuntiContinua(const RisultatiContinua& c, RisultatiTrave& r) {
+    const auto& P = c.Punti;
+    DimensionaPunti(r, static_cast<long long>(P.size()) + 2);
+    const int n = r.NPunti;
     r.x(1) = 0;
-    r.M(1) = r.V(1) = 0;
     r.f(1) = ASingolo(P.front().f, "freccia");
     for (size_t j = 0; j < P.size(); ++j) {
         const int i = static_cast<int>(j) + 2;
@@ -294,10 +309,13 @@
         r.f(i) = ASingolo(P[j].f, "freccia");
     }
     r.x(n) = c.Lunghezza;
-    r.M(n) = r.V(n) = 0;
     r.f(n) = ASingolo(P.back().f, "freccia");
-
-    // End values as the single-span schemes give them: RotB counterclockwise.
+    ChiudiDiagrammi(r);
+}
+
+// End values of the continuous beam as the single-span schemes give them
+// (RotB counterclockwise), and the actions of all its supports.
+void RiportaAppoggiContinua(const RisultatiContinua& c, RisultatiTrave& r) {
     const RisultatoAppoggio& A = c.Appoggi.front();
     const RisultatoAppoggio& B = c.Appoggi.back();
     r.MA = Finito(A.Momento);
@@ -310,7 +328,11 @@
     r.AzioniAppoggi.clear();
     for (const RisultatoAppoggio& a : c.Appoggi)
         r.AzioniAppoggi.push_back({a.x, Finito(a.Reazione), Finito(a.CoppiaReazione)});
-
+}
+
+// The extremes over the points, then the exact ones of the spans for M and
+// for the downward deflection.
+void RiportaEstremiContinua(const RisultatiContinua& c, RisultatiTrave& r) {
     EstremiCalcola(r);
     r.Mmax = ASingolo(c.Mmax, "momento");
     r.xMmax = ASingolo(c.xMmax, "ascissa");
@@ -325,14 +347,26 @@
         r.fmax = r.fMaxGiu;
         r.xfmax = r.xfMaxGiu;
     }
-
-    r.Calcolato = true;
-    const ValoriX v = ValoriInX(d, r, d.AscissaX, msg);
-    r.Mx = v.M;
-    r.Vx = v.V;
-    r.fx = v.f;
-    r.Sigmax = v.Sigma;
-    return EsitoCalcolo::Completato;
+}
+
+// The continuous beam: solved by `CalcolaContinua`, its results then copied
+// into the general ones as the single-span schemes leave them.
+EsitoCalcolo CalcolaTraveContinua(ModuloZelvo& m, Messaggi& msg) {
+    DatiTrave& d = m.Dati;
+    RisultatiTrave& r = m.Risultati;
+    const DatiContinua dc = ProblemaContinua(d);
+    // Data the beam refuses show their own message first.
+    if (ControllaContinua(dc).empty()) ControllaPuntiContinua(dc);
+    m.Continua = CalcolaContinua(dc, msg);
+    const RisultatiContinua& c = m.Continua;
+    if (!c.Calcolato()) return EsitoCalcolo::TraveRifiutata;
+    d.Luce = ASingolo(c.Lunghezza, "lunghezza della trave");
+
+    Controlla(!c.Punti.empty() && c.Appoggi.size() >= 2, "trave continua senza punti");
+    RiportaPuntiContinua(c, r);
+    RiportaAppoggiContinua(c, r);
+    RiportaEstremiContinua(c, r);
+    return ConcludiCalcolo(d, r, msg);
 }
 
 } // namespace
@@ -425,12 +459,8 @@
 
 void SezioniCalcola(const DatiTrave& d, RisultatiTrave& r) {
     const std::vector<double> p = PuntiCalcolo(d);
-    const int16_t n = Conteggio16(static_cast<long long>(p.size()), "troppi punti di calcolo");
-    r.NPunti = n;
-    r.x.Ridimensiona(n);
-    r.M.Ridimensiona(n);
-    r.V.Ridimensiona(n);
-    r.f.Ridimensiona(n);
+    DimensionaPunti(r, static_cast<long long>(p.size()));
+    const int n = r.NPunti;
     for (int i = 1; i <= n; ++i)
         r.x(i) = p[static_cast<size_t>(i - 1)];
     Ordina(r.x, n);
@@ -623,12 +653,9 @@
 
 namespace {
 
-// The calculation of every load as it is, unfactored.
-EsitoCalcolo CalcolaCarichi(ModuloZelvo& m, Messaggi& msg) {
-    DatiTrave& d = m.Dati;
+// Nothing of a previous calculation may pass for a result of this one.
+void AzzeraEsiti(ModuloZelvo& m) {
     RisultatiTrave& r = m.Risultati;
-
-    // Nothing of a previous calculation may pass for a result of this one.
     r.Calcolato = false;
     r.Mx.reset();
     r.Vx.reset();
@@ -641,12 +668,38 @@
     r.Molle.Svuota();
     r.AzioniAppoggi.clear();
     m.Continua = RisultatiContinua{};
-
-    // The data are checked; the spring rows appended below are removed on
-    // every exit.
-    const GuardiaConcentrati guardia(d);
-    ControllaDati(d);
-    if (d.Vincoli == SchemaVincolo::Continua) return CalcolaTraveContinua(m, msg);
+}
+
+// Moment and shear at the points of a single span: by statics at the
+// interior ones (with the soil of a rigid foundation), the end actions at
+// the second and at the last but one, zero at the two closing points.
+void DiagrammiCampata(const DatiTrave& d, RisultatiTrave& r) {
+    const int n = r.NPunti;
+    if (n > 4) {
+        const bool rigida = FondazioneRigida(d);
+        const auto interni = static_cast<size_t>(n - 4);
+        std::vector<double> M(interni), V(interni);
+        AzioniInPuntiOrdinati(CarichiPiani(d), r.MA, r.RA, r.x.data() + 2, n - 4, M.data(),
+                              V.data());
+        for (size_t j = 0; j < interni; ++j) {
+            const int i = static_cast<int>(j) + 3;
+            if (rigida) SuoloRigidoInX(d, r, r.x(i), M[j], V[j]);
+            r.M(i) = ASingolo(M[j], "momento");
+            r.V(i) = ASingolo(V[j], "taglio");
+        }
+    }
+    ChiudiDiagrammi(r);
+    r.M(2) = ASingolo(r.MA, "momento");
+    r.V(2) = ASingolo(r.RA, "taglio");
+    r.M(n - 1) = ASingolo(r.MB, "momento");
+    r.V(n - 1) = ASingolo(-r.RB, "taglio");
+}
+
+// The single-span schemes and the foundations. On elastic soil the spring
+// rows are left among the concentrated loads: the caller removes them.
+EsitoCalcolo CalcolaCampataUnica(ModuloZelvo& m, Messaggi& msg) {
+    const DatiTrave& d = m.Dati;
+    RisultatiTrave& r = m.Risultati;
 
     // Elastic soil: the springs become concentrated loads.
     if (d.Vincoli == Fondazione && d.Winkler) {
@@ -661,64 +714,30 @@
     AzioniEstremi(d, r);
 
     // Rigid foundation: the soil pressures under the beam.
-    const bool rigida = FondazioneRigida(d);
-    if (rigida && !PressioniFondazioneRigida(d, r, msg)) return EsitoCalcolo::EquilibrioViolato;
-
-    // Moment and shear at the interior points.
-    const int n = r.NPunti;
-    if (n > 4) {
-        const auto interni = static_cast<size_t>(n - 4);
-        std::vector<double> M(interni), V(interni);
-        AzioniInPuntiOrdinati(CarichiPiani(d), r.MA, r.RA, r.x.data() + 2, n - 4, M.data(),
-                              V.data());
-        for (int i = 3; i <= n - 2; ++i) {
-            double& Mi = M[static_cast<size_t>(i - 3)];
-            double& Vi = V[static_cast<size_t>(i - 3)];
-            if (rigida) SuoloRigidoInX(d, r, r.x(i), Mi, Vi);
-            r.M(i) = ASingolo(Mi, "momento");
-            r.V(i) = ASingolo(Vi, "taglio");
-        }
-    }
-
-    // Moment and shear at the end points.
-    r.M(1) = r.V(1) = r.M(n) = r.V(n) = 0;
-    r.M(2) = ASingolo(r.MA, "momento");
-    r.V(2) = ASingolo(r.RA, "taglio");
-    r.M(n - 1) = ASingolo(r.MB, "momento");
-    r.V(n - 1) = ASingolo(-r.RB, "taglio");
+    if (FondazioneRigida(d) && !PressioniFondazioneRigida(d, r, msg))
+        return EsitoCalcolo::EquilibrioViolato;
+
+    DiagrammiCampata(d, r);
 
     // Deflection line, then the extremes of M, V and f.
     FrecceCalcola(m, r);
     EstremiCalcola(r);
 
-    // The values at the probe abscissa (the window shows its frames
-    // afterwards).
-    r.Calcolato = true;
-    const ValoriX v = ValoriInX(d, r, d.AscissaX, msg);
-    r.Mx = v.M;
-    r.Vx = v.V;
-    r.fx = v.f;
-    r.Sigmax = v.Sigma;
-    return EsitoCalcolo::Completato;
-}
-
-// Puts the trapezoid table back on every exit of the calculation (the
-// self-weight is appended to it as a row).
-class GuardiaTrapezi {
-  public:
-    explicit GuardiaTrapezi(DatiTrave& d) : d_(d), n_(d.NTrapezi), righe_(d.CarichiTrapezi) {}
-    ~GuardiaTrapezi() {
-        d_.NTrapezi = n_;
-        d_.CarichiTrapezi = std::move(righe_);
-    }
-    GuardiaTrapezi(const GuardiaTrapezi&) = delete;
-    GuardiaTrapezi& operator=(const GuardiaTrapezi&) = delete;
-
-  private:
-    DatiTrave& d_;
-    int16_t n_;
-    Vettore1<CaricoTrapezio> righe_;
-};
+    return ConcludiCalcolo(d, r, msg);
+}
+
+// The calculation of every load as it is, unfactored.
+EsitoCalcolo CalcolaCarichi(ModuloZelvo& m, Messaggi& msg) {
+    DatiTrave& d = m.Dati;
+    AzzeraEsiti(m);
+
+    // The spring rows of the elastic soil are removed on every exit, after
+    // the values at the probe abscissa have been read with them in place.
+    const GuardiaRighe<CaricoConcentrato> guardia(d.NConcentrati, d.CarichiConcentrati);
+    ControllaDati(d);
+    if (d.Vincoli == SchemaVincolo::Continua) return CalcolaTraveContinua(m, msg);
+    return CalcolaCampataUnica(m, msg);
+}
 
 } // namespace
 
@@ -732,7 +751,7 @@
     if (!casi) return CalcolaCarichi(*this, msg);
     EsitoCalcolo e;
     {
-        const GuardiaTrapezi guardia(Dati);
+        const GuardiaRighe<CaricoTrapezio> guardia(Dati.NTrapezi, Dati.CarichiTrapezi);
         AggiungiPesoProprio(Dati);
         e = CalcolaCarichi(*this, msg);
     }
